The failure cases of the movie player test only check that an address ends with the error reason. They do not say whether the player should have turned the address away or tried to load it, so a refusal that only arrives through the load time-out passes too. Each case should state how far its address gets: refused promptly, unanswered, or asked of the test's server, and the test should hold it to that. Please also cover an empty address, one without a scheme, one without a host, an unreachable https address, a server error and a connection closed without a reply.

EndsWithTheErrorReasonOnceAndNeverPlays is driven by FailureCase, which today holds only a name and a function that sets the server up and returns the address. The test builds a QtMoviePlayer on that address, prepares it, and waits up to 20 seconds for "finish 1". It then checks that the error came exactly once and that "state 1" was never reported. The outcome is the same for all five cases, and nothing in the table says that they get there by different routes.

The routes do differ, and MoviePlayer.h promises as much. Only http and https addresses load, and any other address ends at once with the error reason. isLoadableURL states the rule more exactly: http or https with a host. An address that passes this rule can still fail later, because nothing listens on the port, because the server answers badly, or because nothing becomes playable within kLoadTimeoutMs.

The weak point is the common wait. kLoadTimeoutMs is 15000, so a player that forgot to refuse an rtmp address and merely sat there would still report "finish 1" after 15 seconds. That falls inside the 20-second wait, so the Rtmp case would pass although the promise of ending at once was broken. The present test cannot tell a refusal from a time-out.

The second gap is on the server side. NotFound and Undecodable install handlers, but the test never checks that the player sent a request. If the player failed before it reached the server, both cases would still be green, and the 404 and the noise bytes would have tested nothing. The server already records its requests, so this can be observed without any new support code.

I therefore want each case to declare how far its address gets. Three values are enough: Refused for an address that may not be loaded at all, Unanswered for a loadable one where nothing listens, and Asked for one that the test's server is asked for. I prefer one enum to two booleans, because two booleans would allow a case that is not loadable and yet asked for, which makes no sense. I put the value right after the name, so that it can be read before the lambda.

From that value the test derives three expectations. isLoadableURL must be false exactly for the Refused cases. The wait for "finish 1" is 5 seconds for a refusal and stays 20 seconds otherwise. The server's list of requests must be non-empty exactly for the Asked cases. The existing checks on the single error and on the absent playing state remain as they are.

The 5-second limit only makes sense while it is shorter than the load time-out. Rather than leave that to a comment, I tie the two together with a static_assert against QtMoviePlayer::kLoadTimeoutMs. If someone later lowers the time-out to 5 seconds or less, the test stops compiling instead of quietly losing its meaning. I do not choose a much tighter limit, because a loaded machine can be slow to turn the event loop, and the purpose is to tell a refusal from a time-out, not to measure it.

The rtmp address shows the difference. Under the present lines, "finish 1" after 15 seconds satisfies the test just as well as "finish 1" at the next turn of the loop. Under the new lines, isLoadableURL has to return false for it, "finish 1" has to arrive within 5 seconds, and the server must have no request. The none.m4a address goes the other way: it is loadable, it keeps the 20 seconds, and the test now also requires at least one recorded request, where today zero requests would pass.

With the enum in place, the missing addresses are cheap to add. The Refused group gains an empty QUrl, the bare name tone.m4a without a scheme, and an http address with a path but no host. The last one matters because its scheme is acceptable and only the host rule excludes it. I build it with setScheme and setPath on an empty QUrl, so that no leftover port confuses the matter. UnreachableHttps takes a closed port in the same way as Unreachable and changes the scheme, which pins down that https counts as loadable.

On the Asked side I add a 503 answer and a connection that is closed without a reply. CannedReply already has closeWithoutReply, so the second needs one assignment. I do not know how quickly the media backend gives up in that case, and it probably retries first. The header says that a load which never becomes playable ends with the error reason after 15 seconds, so the 20-second wait should hold either way. For the same reason I only require that some request arrived and do not count them: the number of retries belongs to the backend.

I place the request check at the very end, after the late play() and processEvents(). For Refused and Unanswered addresses, this also covers a failed player that would reach for the test's server when asked to play again. For Asked addresses the position makes no difference, since a request that has been recorded stays in the list. The failure message gives the number of requests, which is the first thing I would want to know.

One limit remains. If the player handed a file address to the backend and the backend failed quickly, the test would still see a prompt "finish 1". Closing that would need a hook inside the player, which is more than this test should demand. The isLoadableURL check does at least pin the rule that the player probably consults. No header has to change, since isLoadableURL, kLoadTimeoutMs, requests() and apiRoot() are already public.

@@ -193,8 +193,20 @@
     EXPECT_FALSE(reports.has(QStringLiteral("finish 1")));
 }
 
+// How far an address gets before the player gives it up.
+enum class Reach {
+    Refused,    // the player may not load it at all
+    Unanswered, // it may be loaded, but nothing listens there
+    Asked,      // the test's server is asked for it
+};
+
+// A refusal comes at once; a wait shorter than the load time-out tells the two apart.
+constexpr std::chrono::seconds kRefusalLimit(5);
+static_assert(kRefusalLimit < std::chrono::milliseconds(platform::QtMoviePlayer::kLoadTimeoutMs));
+
 struct FailureCase {
     const char* name;
+    Reach reach;
     // Sets the server up; the address to play.
     std::function<QUrl(bltest::LoopbackHttpServer&)> address;
 };
@@ -205,11 +217,16 @@
 TEST_P(MoviePlayerFailure, EndsWithTheErrorReasonOnceAndNeverPlays)
 {
     // The case's function may change the fixture's server handler before it gives the address.
-    platform::QtMoviePlayer player(GetParam().address(server));
+    const QUrl url = GetParam().address(server);
+    const bool refused = GetParam().reach == Reach::Refused;
+    EXPECT_EQ(MoviePlayer::isLoadableURL(url), !refused) << url.toString().toStdString();
+
+    platform::QtMoviePlayer player(url);
     Reports reports(&player);
     player.setShouldAutoplay(true);
     player.prepareToPlay();
-    ASSERT_TRUE(bltest::waitUntil([&] { return reports.has(QStringLiteral("finish 1")); }, std::chrono::seconds(20)))
+    const std::chrono::seconds limit = refused ? kRefusalLimit : std::chrono::seconds(20);
+    ASSERT_TRUE(bltest::waitUntil([&] { return reports.has(QStringLiteral("finish 1")); }, limit))
         << reports.lines().join(QLatin1Char(',')).toStdString();
     bltest::processEvents();
     // After the events have been turned there is still exactly one error finish, and no playing
@@ -219,6 +236,9 @@
     player.play(); // a failed player stays failed and quiet
     bltest::processEvents();
     EXPECT_EQ(reports.lines().count(QStringLiteral("finish 1")), 1);
+    // The server has been asked exactly when the case says so, the late play included.
+    EXPECT_EQ(!server.requests().isEmpty(), GetParam().reach == Reach::Asked)
+        << server.requests().size() << " requests";
 }
 
 // Binds port 0 to take a free port; the probe is destroyed on return, which closes it, so nothing
@@ -233,11 +253,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, MoviePlayerFailure,
     ::testing::Values(
-        FailureCase{"Unreachable",
+        FailureCase{"Unreachable", Reach::Unanswered,
                     [](bltest::LoopbackHttpServer&) {
                         return QUrl(QStringLiteral("http://127.0.0.1:%1/tone.m4a").arg(closedPort()));
                     }},
-        FailureCase{"NotFound",
+        FailureCase{"UnreachableHttps", Reach::Unanswered,
+                    [](bltest::LoopbackHttpServer&) {
+                        QUrl url(QStringLiteral("http://127.0.0.1:%1/tone.m4a").arg(closedPort()));
+                        url.setScheme(QStringLiteral("https"));
+                        return url;
+                    }},
+        FailureCase{"NotFound", Reach::Asked,
                     [](bltest::LoopbackHttpServer& s) {
                         s.setHandler([](const bltest::RecordedRequest&) {
                             bltest::CannedReply reply;
@@ -247,7 +273,26 @@
                         });
                         return QUrl(QStringLiteral("http://127.0.0.1:%1/none.m4a").arg(s.port()));
                     }},
-        FailureCase{"Undecodable",
+        FailureCase{"ServerError", Reach::Asked,
+                    [](bltest::LoopbackHttpServer& s) {
+                        s.setHandler([](const bltest::RecordedRequest&) {
+                            bltest::CannedReply reply;
+                            reply.status = 503;
+                            reply.reason = "Service Unavailable";
+                            return reply;
+                        });
+                        return QUrl(s.apiRoot() + QStringLiteral("busy.m4a"));
+                    }},
+        FailureCase{"ClosedWithoutReply", Reach::Asked,
+                    [](bltest::LoopbackHttpServer& s) {
+                        s.setHandler([](const bltest::RecordedRequest&) {
+                            bltest::CannedReply reply;
+                            reply.closeWithoutReply = true;
+                            return reply;
+                        });
+                        return QUrl(s.apiRoot() + QStringLiteral("closed.m4a"));
+                    }},
+        FailureCase{"Undecodable", Reach::Asked,
                     [](bltest::LoopbackHttpServer& s) {
                         s.setHandler([](const bltest::RecordedRequest& request) {
                             // 64 KiB of one repeated byte served as audio/mp4.
@@ -255,8 +300,20 @@
                         });
                         return QUrl(QStringLiteral("http://127.0.0.1:%1/noise.m4a").arg(s.port()));
                     }},
-        FailureCase{"NotHttp", [](bltest::LoopbackHttpServer&) { return QUrl(QStringLiteral("file:///etc/passwd")); }},
-        FailureCase{"Rtmp",
+        FailureCase{"Empty", Reach::Refused, [](bltest::LoopbackHttpServer&) { return QUrl(); }},
+        FailureCase{"NoScheme", Reach::Refused,
+                    [](bltest::LoopbackHttpServer&) { return QUrl(QStringLiteral("tone.m4a")); }},
+        FailureCase{"NoHost", Reach::Refused,
+                    [](bltest::LoopbackHttpServer&) {
+                        // The scheme is a good one; only the host is missing.
+                        QUrl url;
+                        url.setScheme(QStringLiteral("http"));
+                        url.setPath(QStringLiteral("/tone.m4a"));
+                        return url;
+                    }},
+        FailureCase{"NotHttp", Reach::Refused,
+                    [](bltest::LoopbackHttpServer&) { return QUrl(QStringLiteral("file:///etc/passwd")); }},
+        FailureCase{"Rtmp", Reach::Refused,
                     [](bltest::LoopbackHttpServer&) { return QUrl(QStringLiteral("rtmp://127.0.0.1:1935/live/1")); }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
